When no run of a correlation fit converges, the failure message tells the user to try other starting values with --init, but does not say where the fit got to. With several starts it describes only the last one, even if an earlier start came much closer.

If a run stopped at a solver limit with finite values, the message should describe the one of lowest cost and give its free parameters as NAME=VALUE, so the user can continue from there. If no run did, the message should stay as it is now. Fits that converge must give the same result as today.

The loop over `starts` keeps a run only when `converged()` is true, which requires `ceres::CONVERGENCE` and finite values. Any other run is dropped at the end of its iteration. If `best` is still null at the last start, the `FitFailure` is built from that last `solved`: its iteration count, its Ceres message and a fixed hint about `--init`. The values that the solver reached are in `solved->values` at that moment, but nothing passes them to the user.

That matters because not every unconverged run is worthless. Ceres reports `NO_CONVERGENCE` when it reaches its iteration or time limit, and it then leaves the parameter block at usable values. These are often better starting values than a guess. `FAILURE` is different: the evaluation or the linear algebra broke down, so the values carry no such meaning, and `final_cost` may still hold its negative default. Comparing costs across both kinds could therefore pick a broken run as the closest one.

So I add a second predicate to `SolvedFit`, `stoppedAtLimit()`, which is true for `NO_CONVERGENCE` with finite values. The finiteness test that `converged()` contains moves into a small shared member, `finiteValues()`, and the meaning of `converged()` does not change. I could use Ceres' own `IsSolutionUsable()`, but it also accepts converged runs and does not look at whether each value is finite, so the explicit termination type is clearer here.

The loop then keeps a second pointer, `closest`, next to `best`. An unconverged run replaces `closest` when there is none yet, when the one held did not stop at a limit, or when the new run did stop at a limit and has a lower `final_cost`. If every run ends in `FAILURE`, each one replaces the one before it, so the last start is reported exactly as it is now. The failure return moves behind the loop, where a null `best` means that no start converged. `starts` is initialised with `values`, so it is never empty and `closest` is set whenever `best` is not. The test `from == starts.back()`, which recognises the last start by comparing vectors, is then no longer needed.

Suppose three starts end as follows: the first stops at the limit with cost 4.0, the second stops at the limit with cost 2.5, and the third ends in `FAILURE`. The present code reports the iteration count and Ceres message of the third. The new code keeps the second, because 2.5 is below 4.0 and the third cannot displace a run that stopped at a limit. If the second run ended at `N` 3.2, `tauD_ms` 0.11 and `tauT_us` 4, with every other parameter fixed, the message gains "It stopped at N=3.2, tauD_ms=0.11, tauT_us=4" before the hint. If the third run converges instead, both versions return its fit and no message is built.

Only free parameters belong in the list. The user already knows a fixed value, and an initial value frees a parameter that is fixed by default, so copying such a value into `--init` would quietly change the fit being made. `formatNumber` writes through a default `ostringstream`, which gives six significant digits. That is enough for a starting value, though not a bit-exact continuation.

An alternative is to return the unconverged values as a structured result. `FitOutcome` carries either a value or a `FitFailure` with one message, so that would need a change to shared types and to each place that handles a failure. The command line and the fit panel both call `fitCorrelation`, and the message is the text meant for the user, so extending it should reach both. The opening words and the final hint stay the same, in case a caller or a test matches on them.

A test should pin two things. A fit whose every start ends in `FAILURE`, probably easy to provoke by fixing `N` at 0, must give a message without "It stopped at". A curve that exhausts the iteration limit must give a message that names the free parameters and leaves out the fixed ones. The limit comes from `leastSquaresOptions()`, so a suitable curve for the second case still has to be found. The cancel check stays ahead of both branches, so a cancelled fit still returns `fitCancelledText`.

@@ -3,7 +3,8 @@
  * fitCorrelation checks the parameter choices, keeps the points in range with their weights, and
  * estimates a start from those points. It then applies fixed values, initial values and bounds,
  * and solves from one start, or several for the triplet and two-component models, keeping the
- * converged run of lowest final cost. The result holds the fitted curve, residuals, chi2, and
+ * converged run of lowest final cost. When none converges, the failure message gives the values
+ * of the closest run that hit a solver limit. The result holds the fitted curve, residuals, chi2, and
  * parameter errors from the covariance diagonal, scaled by the reduced chi2 when the fit is
  * unweighted.
  */
@@ -146,8 +147,19 @@
         // A run counts only when Ceres reports convergence and every value is finite.
         [[nodiscard]] bool converged() const
         {
-            return summary.termination_type == ceres::CONVERGENCE
-                && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+            return summary.termination_type == ceres::CONVERGENCE && finiteValues();
+        }
+
+        // The solver hit its iteration or time limit: not a fit, but its values are usable as a
+        // new start. A run that failed outright has no such values.
+        [[nodiscard]] bool stoppedAtLimit() const
+        {
+            return summary.termination_type == ceres::NO_CONVERGENCE && finiteValues();
+        }
+
+        [[nodiscard]] bool finiteValues() const
+        {
+            return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
         }
     };
 
@@ -179,6 +191,18 @@
         std::ostringstream out;
         out << value;
         return out.str();
+    }
+
+    // The free parameters as NAME=VALUE, the form --init takes. Fixed ones are left out: an
+    // initial value would free those that are fixed by default.
+    std::string freeValueList(FcsModel model, const std::vector<double>& values, const std::vector<bool>& fixed)
+    {
+        const std::span<const ParameterDefinition> definitions = modelParameters(model);
+        std::string list;
+        for (std::size_t i = 0; i < definitions.size(); ++i)
+            if (!fixed[i])
+                list += (list.empty() ? "" : ", ") + std::string(definitions[i].name) + "=" + formatNumber(values[i]);
+        return list;
     }
 } // namespace
 
@@ -312,18 +336,29 @@
         addStarts(4, { 0.4, 1.6 });
 
     std::unique_ptr<SolvedFit> best;
-    // Only a converged run of lower cost replaces the best; the fit fails only when the last start
-    // ends with no converged run at all.
+    // The unconverged run to report when no start converges: the one of lowest cost that stopped at
+    // a solver limit, or the last one when all of them failed outright.
+    std::unique_ptr<SolvedFit> closest;
+    // Only a converged run of lower cost replaces the best.
     for (const std::vector<double>& from : starts) {
         auto solved = std::make_unique<SolvedFit>(from);
         if (!solved->solve(model, points, fixed, lower, upper, progress))
             return FitFailure { std::string(fitCancelledText) };
-        if (solved->converged() && (!best || solved->summary.final_cost < best->summary.final_cost))
-            best = std::move(solved);
-        else if (!best && from == starts.back())
-            return FitFailure { "The fit did not converge (" + std::to_string(solved->summary.iterations.size())
-                + " iterations): " + solved->summary.message
-                + ". Try other starting values (--init) or a narrower range." };
+        if (solved->converged()) {
+            if (!best || solved->summary.final_cost < best->summary.final_cost)
+                best = std::move(solved);
+        } else if (!closest || !closest->stoppedAtLimit()
+            || (solved->stoppedAtLimit() && solved->summary.final_cost < closest->summary.final_cost)) {
+            closest = std::move(solved);
+        }
+    }
+    if (!best) {
+        const std::string reached = closest->stoppedAtLimit()
+            ? ". It stopped at " + freeValueList(model, closest->values, fixed)
+            : std::string();
+        return FitFailure { "The fit did not converge (" + std::to_string(closest->summary.iterations.size())
+            + " iterations): " + closest->summary.message + reached
+            + ". Try other starting values (--init) or a narrower range." };
     }
     // The best run's problem still points at its own values, which the covariance below needs.
     values = best->values;
